Cancelling a picture load is only partly effective today. When a load is cancelled early, `loadPlainBitmap` still reads the file in one go, which can be hundreds of megabytes, and then reports a file whose size cannot be read, as if the picture were broken. A cancelled load should stop soon while the file is being read. If cancelling keeps the size from being read, the result should be `DecodeCancelled`, also from `PictureDecoder::size()`. A reduction should not start scaling once cancelled. A read error partway through a file should be reported, not taken for a shorter file.

`loadPlainBitmap` takes a stop token, and its contract is that `DecodeCancelled` comes out once that token is asked to stop. The viewer pane relies on this when it passes its cancel token for a picture that the user may already have left. The present code does not keep the promise in the early part of a load, and I want to close that part.

The first weakness is the file read. `loadPlainBitmap` calls `readPictureFile(path)`, which knows nothing of the token. It allocates `info.st_size` bytes and fills them with a single `file.read`. On a slow disk or a network mount that call can take long, and a stop request that arrives meanwhile has no effect until the whole file is in memory.

The second weakness is how the cancellation is reported afterwards. Once stop is requested, the decoder reads no more of the data, so the reader probably cannot parse the header and `size()` gets an invalid `QSize`. It then throws a plain `PictureError` saying that it cannot read the picture's size. The first `catch` in `loadPlainBitmap` catches `PictureError` and passes the text to `fail`, which puts the path in front of it. The caller receives what looks like a broken file.

Take a 200 MiB JPEG at `/p/a.jpg` whose load is cancelled while the first megabyte is being read. Under the present lines all 200 MiB are read, and the result is most likely a `PictureError` starting with `/p/a.jpg --cannot read the picture's size:`. With the file read in 1 MiB pieces, the request is noticed before the second piece, and `DecodeCancelled` is thrown with 199 MiB left unread.

The type matters even inside this function. `DecodeCancelled` derives from `PictureError`, so simply throwing it from `size()` would not be enough: the first `catch` would turn it back into a `PictureError` with a path in front. The second `try` already handles this with a separate `catch (const DecodeCancelled&)` that rethrows. I would rather have one small helper, `loadStep`, which runs a step, lets a cancellation through and names the path for any other `PictureError`. Both steps then follow the same rule, and the two cannot drift apart again.

For the read, the obvious move is a stop parameter on `readPictureFile`, but that function is declared in the header and the thumbnail loader calls it with the path alone. I therefore keep its signature and move its body into a file-local `readStoppable(path, stop)`. `readPictureFile` passes an empty token, which never requests a stop, so its callers still get the whole content of the file. The checks for a regular file and for the size limit stay in the shared body and apply to both.

The piece size is a trade-off between response and system calls. With `ReadPieceBytes` at 1 MiB, the largest allowed file of 256 MiB takes 256 reads, which is negligible next to the decode. Smaller pieces would only add calls. The buffer is still allocated once at full size, and each piece is read directly into its place, so no extra copy appears.

A file that gets shorter while it is being read needs care, because the present code deliberately decodes what is there. Say `fstat` reports 2.5 MiB and the file is then cut to 1.5 MiB. Today the single read returns 1.5 MiB and `data` is truncated to that. In the loop, the first read gives 1 MiB, the second 0.5 MiB and the third 0, which ends the loop, and `data` is truncated to `filled`, again 1.5 MiB. If the file keeps its length, the pieces are 1 MiB, 1 MiB and 0.5 MiB, and the loop ends without an extra read.

An input error partway through is the one place where a load that is not cancelled can behave differently. A single large read that fails after some bytes can return the short count, and the present code then treats the file as shortened. With pieces, the next read reports the failure with a negative result, and `fail` names the path and the error. I think that is the right result, since a disk error is not the same as a file that became smaller.

In `size()` I only look at the token when the reader has no usable size. If the size was read before the stop request, it is still valid and there is no reason to withhold it, and a caller that asks for it after cancelling gets the same answer as before. If the size is missing and stop was requested, the cause cannot be told apart from the cut-off input, so `DecodeCancelled` is the honest answer. Existing handlers for `PictureError` still catch it, because it is a subclass. The thumbnail loader, which also passes its stop token to the decoder, benefits from the same distinction.

I do not want the `PictureDecoder` constructor to throw for a stopped token. Constructing one with a token that is already stopped is probably legitimate today, with the cancellation surfacing from `read()`, and a test may well be written that way. Leaving the constructor alone avoids that risk.

The reduction inside `read()` is the other long stretch. It converts the decoded image to 32-bit pixels and scales it smoothly in one chained expression. I split the expression and check the token between the two steps, so a cancelled thumbnail does not pay for the scaling. Both calls keep their arguments, so the pixels are the same. Assigning the converted image back to `image` also lets go of the decoded pixels before scaling starts, so the memory held is never more than now. Scaling in strips would allow more checks, but smooth filtering across strip borders could change the result, so I leave the scaling whole.

The order of errors stays sensible. Opening the file, the regular-file check and the size limit come before the first look at the token, so a missing file is still reported as missing even when the load was cancelled. The pixel limit and the memory reservation keep their places between reading the size and decoding. The reservation already takes the token.

Tests should pin down a few things. `loadPlainBitmap` on a valid JPEG with a token stopped beforehand must throw `DecodeCancelled`, and so must `size()` on a decoder for that JPEG built with a stopped token. A missing path with a stopped token must still give a plain `PictureError`. `readPictureFile` on a file a little larger than 2 MiB must return exactly the bytes written, which covers the piece boundaries, and an empty file must return an empty array. The existing tests that expect a `PictureError` for damaged files guard the path where no stop was requested.

@@ -34,6 +34,27 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Ends work on a picture that nobody wants any more.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DecodeCancelled();
+}
+
+// Runs one step of loading `path` and returns its result. A problem with the picture is reported
+// with the path in front of it; a cancelled decode is no problem of the file and passes unchanged.
+template <typename Step>
+auto loadStep(const QString& path, Step step)
+{
+    try {
+        return step();
+    } catch (const DecodeCancelled&) {
+        throw;
+    } catch (const PictureError& e) {
+        fail(path, QString::fromStdString(e.what()));
+    }
+}
 
 qint64 pixelsOf(QSize size) { return qint64{size.width()} * size.height(); }
 
@@ -98,7 +119,14 @@
     }
 }
 
-QByteArray readPictureFile(const QString& path)
+namespace {
+
+// How much of a file is read at once; between two pieces a cancelled load is noticed.
+constexpr qint64 ReadPieceBytes = qint64{1} << 20;
+
+// What readPictureFile returns, read piece by piece: throws DecodeCancelled before the next piece
+// once `stop` is asked to stop.
+QByteArray readStoppable(const QString& path, const std::stop_token& stop)
 {
     // O_NONBLOCK: opening a pipe that nobody writes must not hang the viewer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -117,12 +145,23 @@
     if (info.st_size > MaxPictureFileBytes)
         fail(path, QStringLiteral("file too large."));
     QByteArray data(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    const qint64 got = file.read(data.data(), data.size());
-    if (got < 0)
-        fail(path, file.errorString());
-    data.truncate(static_cast<qsizetype>(got)); // shortened while being read: decode what is there
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        throwIfStopped(stop);
+        const qint64 got = file.read(data.data() + filled, std::min<qint64>(ReadPieceBytes, data.size() - filled));
+        if (got < 0)
+            fail(path, file.errorString());
+        if (got == 0)
+            break; // shortened while being read: decode what is there
+        filled += static_cast<qsizetype>(got);
+    }
+    data.truncate(filled);
     return data;
 }
+
+} // namespace
+
+QByteArray readPictureFile(const QString& path) { return readStoppable(path, std::stop_token()); }
 
 struct PictureDecoder::Private {
     // A PNG's pixels are decoded apart (decodePng), which stops by itself: its reader only reads
@@ -173,9 +212,11 @@
 QSize PictureDecoder::size() const
 {
     const QSize size = d->reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        throwIfStopped(d->stop); // the header may only be missing because the data was cut off
         throw PictureError(
             QStringLiteral("cannot read the picture's size: %1").arg(d->reader.errorString()).toStdString());
+    }
     return size;
 }
 
@@ -213,8 +254,9 @@
     if (image.isNull())
         throw PictureError(d->reader.errorString().toStdString());
     if (scaledSize.isValid() && !reducedWhileDecoding && image.size() != scaledSize) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-                    .scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        throwIfStopped(d->stop); // scaling a large picture takes long and cannot be interrupted
+        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
             throw PictureError("not enough memory to reduce the picture");
     }
@@ -223,26 +265,16 @@
 
 QImage loadPlainBitmap(const QString& path, PictureKind kind, const std::stop_token& stop)
 {
-    const QByteArray data = readPictureFile(path);
+    const QByteArray data = readStoppable(path, stop);
     std::optional<PictureDecoder> decoder;
-    QSize size;
-    try {
+    const QSize size = loadStep(path, [&] {
         decoder.emplace(data, kind, stop);
-        size = decoder->size();
-    } catch (const PictureError& e) {
-        fail(path, QString::fromStdString(e.what()));
-    }
+        return decoder->size();
+    });
     if (pixelsOf(size) > MaxPicturePixels)
         fail(path, QStringLiteral("picture too large (%1 x %2 pixels).").arg(size.width()).arg(size.height()));
     const MemoryBudget::Reservation held = reserveDecodeMemory(decoder->memoryNeeded(), stop);
-    QImage picture;
-    try {
-        picture = decoder->read();
-    } catch (const DecodeCancelled&) {
-        throw;
-    } catch (const PictureError& e) {
-        fail(path, QString::fromStdString(e.what()));
-    }
+    const QImage picture = loadStep(path, [&] { return decoder->read(); });
     QImage plain;
     if (kind == PictureKind::Gif) {
         // The first frame with its transparent pixels filled in, as a still bitmap.
